Several promises of the Qt services have no test. Input queries are only tried with "3", no test follows a chosen file through the real open and save dialogs, and only an opener that fails is covered. Please add cases for accented and emptied input, files confirmed and cancelled, the save dialog's preparation, stored line breaks, the clipboard and the wait cursor. Also cover an opener that succeeds, one that is missing, one whose services are gone, and unattended mode. Windows depend on these answers, so a regression should show here. Keep every existing check.

The tests I am extending check the Qt services one call at a time, but several of them stop at the first case that works. The input query is typed "3" in both of its runs, the unattended test asks for an open dialog but never for a save dialog, and the opener test knows a single script that exits with 3. The services promise more than that, and windows act on what they return.

In the input query test, the loop runs once with `confirm` true and once with it false, and sets the text to "3" each time. An ASCII digit cannot show a wrong conversion between QString and the UTF-8 `std::string`. The test also passes "Stampa" and "Numero di copie:" without looking at either in the dialog. If the caption and the prompt were swapped, it would still pass.

I turn that loop into a small table of typed text and confirmation. With "Località Più" typed and the dialog accepted, the present lines have no such case, while the new ones expect `InputQuery` to return true and `value` to hold the same UTF-8 bytes. With "3" typed and the dialog rejected, both versions expect false and `value` still "1". The emptied text matters too, because an accepted empty answer is confirmed and must not be mistaken for a cancellation.

For files, what is missing is the path through `OpenFile` and `SaveFile` when a real dialog is shown. I arm a zero-delay timer before the call, just as the input query test does, because the call returns only when its dialog has ended. The helper writes a name into the dialog's name field and then accepts or rejects. It calls these through a `QDialog` pointer, since `QFileDialog` declares its own `accept()` protected.

I type the name instead of relying on the request's `fileName`, because typing is what a user does and it keeps this case apart from how the request is prepared. With "Foto 1.jpg" typed in the temporary folder, a confirmed open dialog must give the full path of that file. With "Copia" typed in the save dialog and "jpg" as default extension, the result must end in "Copia.jpg". Cancelling either one must give an empty optional. The file for saving does not exist, so Qt has no reason to ask about overwriting it.

What the request itself puts into the dialog gets its own test, which calls `SetUpFileDialog` for saving and never shows the dialog. It checks the title, the save mode, the default suffix and the one selected path, which covers the folder and the proposed name together. I leave `filterIndex` out, because the header does not list it among the things that function prepares and I would have to guess where it is applied.

Line breaks deserve a direct table as well. `DialogText` promises that CR LF, LF CR and LF each show as one break. A single pair is the easy case, while two pairs in a row could go wrong if the carriage returns were paired with the wrong line feeds. "uno\r\n\r\ndue" must therefore become "uno\n\ndue", and so must "uno\n\r\n\rdue". A lone CR is not part of the promise, so I do not assert anything about it.

The clipboard and the wait cursor are short. Two texts go to the clipboard one after the other, the second with accents and a line break, and each is read back through Qt. For the cursor I expect an override cursor of the wait shape while it is on and none once it is off. An override cursor is probably how the service covers every window, since that is Qt's mechanism for exactly this.

The opener test holds the most setup: a temporary folder, the script, its permissions, the PATH juggling and the read-back of the file `aperto`. Four more cases would copy most of that, so I move it into a helper class and a function that sets PATH for the duration of one `ShellOpen`. The existing test keeps its name and its checks: nothing told from inside the call, then the report on the thread of `qApp`, then the argument "/dati/Foglio 1.xls" followed by the newline that `echo` adds.

I considered a gtest fixture, which would be the more usual shape. A fixture would have to be named `QtServicesTest` to keep the existing test's name, and gtest refuses to mix plain tests and fixture tests under one suite name. Whether another file uses that suite name would still have to be checked, so a plain helper is safer. Its setup runs before the skip for a folder others may write, so a temporary folder that cannot be created still fails the test and is not skipped.

A successful opener must not be reported as a failure. With the script ending in 0, the file `aperto` receives the path and the flag must stay false. The present script always ends in 3, so a service that reported every ended opener would pass today. An absence can only be watched for a limited time, so I wait for the argument to arrive and then run the event loop for another 300 milliseconds.

The services may also be destroyed before the opener has ended. The header says the failure report is queued to an object only while the services live, so a report after that would call into captured state that may be gone. I create the services in a `std::optional`, start the failing script and reset the optional. It does not matter whether the script ends before or after the destructor, because no event loop runs between the two. In both orders the callback must not run.

The missing opener needs PATH to name only an empty folder. The contract lets `failed` run at once or later, so I do not assert when it comes, only that it comes within 30 seconds and on the user-interface thread. In unattended mode I check only that the script received nothing, because the header promises that nothing is opened but does not say what happens to the callback.

The remaining unattended additions are modest: a plain box with one button answers OK, the save dialog chooses nothing, and the query leaves its value "x" alone. The main weakness of the whole approach is that a dialog which refuses to close would block its test, but the existing timer-driven tests share that property. I also update the opening comment, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt side of the program's services: message boxes, input queries, answers given in
- * unattended mode, file filters, the Italian texts of Qt's standard dialogs, the widths of the
- * file dialog's columns, and the opener that runs in the background. The call under test blocks
+ * Tests the Qt side of the program's services: message boxes, input queries, the files chosen in
+ * the open and save dialogs, answers given in unattended mode, line breaks, file filters, the
+ * clipboard, the wait cursor, the Italian texts of Qt's standard dialogs, the widths of the file
+ * dialog's columns, and the opener that runs in the background. The call under test blocks
  * while its modal dialog is shown, so the tests that open one first arm a zero-delay QTimer. The
  * timer fires inside the dialog's own event loop and inspects or answers the active modal widget.
  * The tests that need translated texts build a qtbackend::Session, which loads Qt's Italian
@@ -14,7 +15,9 @@
 #include "platform/ui/Application.h"
 #include "tests/platform/qt/QtApp.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,7 +39,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace qtbackend;
 
@@ -71,6 +78,26 @@
             box->close();
             break;
         }
+    });
+}
+
+// Answers the next modal file dialog: writes `name` into its name field, then confirms or cancels
+// it. Records its title.
+void AnswerNextFileDialog(const QString& name, bool confirm, QString& title) {
+    QTimer::singleShot(0, [=, &title] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        // fileNameEdit is the object name of the name field in Qt's widget-based file dialog.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // QFileDialog declares its accept() protected; QDialog's is public.
+        QDialog* base = dialog;
+        if (confirm)
+            base->accept();
+        else
+            base->reject();
     });
 }
 
@@ -174,26 +201,66 @@
     }
 }
 
-// The dialog opens on the value passed in, "1", and is set to "3". Only when it is accepted is "3"
-// written back and true returned; a rejected dialog leaves "1" and returns false.
+// The dialog shows the caption and the prompt, opens on the value passed in, "1", and is set to
+// another text. Only when it is accepted is that text written back, even an empty one, and true
+// returned; a rejected dialog leaves "1" and returns false.
 TEST(Services, InputQueryGivesTheTypedValueOnlyWhenConfirmed) {
     QtApplication();
     PrintSetup print;
     QtServices services(print, false);
-    for (bool confirm : {true, false}) {
-        QTimer::singleShot(0, [confirm] {
+    const struct {
+        const char* typed;
+        bool confirm;
+    } cases[] = {{"3", true}, {"3", false}, {"Località Più", true}, {"", true}, {"", false}};
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&c] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString("Stampa"));
+            EXPECT_EQ(dialog->labelText(), QString("Numero di copie:"));
             EXPECT_EQ(dialog->textValue(), QString("1"));
-            dialog->setTextValue("3");
-            if (confirm)
+            dialog->setTextValue(QString::fromUtf8(c.typed));
+            if (c.confirm)
                 dialog->accept();
             else
                 dialog->reject();
         });
         std::string value = "1";
-        EXPECT_EQ(services.InputQuery("Stampa", "Numero di copie:", value), confirm);
-        EXPECT_EQ(value, confirm ? "3" : "1");
+        EXPECT_EQ(services.InputQuery("Stampa", "Numero di copie:", value), c.confirm) << c.typed;
+        EXPECT_EQ(value, c.confirm ? c.typed : "1");
+    }
+}
+
+// A confirmed file dialog gives the whole path of the name typed in it, the save dialog with the
+// default extension added; a cancelled one gives nothing.
+TEST(Services, FileDialogsGiveThePathOnlyWhenConfirmed) {
+    QtApplication();
+    ui::Application app;
+    qtbackend::Session session(app, qtbackend::Mode::Unattended);
+    PrintSetup print;
+    QtServices services(print, false); // these services do show their dialogs
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The open dialog takes only a file that exists.
+    QFile photo(dir.filePath("Foto 1.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    const std::string opened = dir.filePath("Foto 1.jpg").toStdString();
+    const std::string saved = dir.filePath("Copia.jpg").toStdString();
+    ui::FileDialogRequest r;
+    r.filter = "Immagini JPEG|*.jpg;*.jpeg";
+    r.initialDir = dir.path().toStdString();
+    r.defaultExt = "jpg";
+    for (bool confirm : {true, false}) {
+        QString title;
+        r.title = "Carica foto";
+        AnswerNextFileDialog("Foto 1.jpg", confirm, title);
+        EXPECT_EQ(services.OpenFile(r), confirm ? std::optional(opened) : std::nullopt);
+        EXPECT_EQ(title, QString("Carica foto"));
+        r.title = "Salva foto";
+        AnswerNextFileDialog("Copia", confirm, title);
+        EXPECT_EQ(services.SaveFile(r), confirm ? std::optional(saved) : std::nullopt);
+        EXPECT_EQ(title, QString("Salva foto"));
     }
 }
 
@@ -207,8 +274,26 @@
     EXPECT_EQ(services.Message(ui::DialogType::Warning, "!", ui::Buttons::OKCancel), ui::Answer::OK);
     std::string v = "x";
     EXPECT_FALSE(services.InputQuery("a", "b", v));
+    EXPECT_EQ(v, "x"); // a query without an answer leaves the value alone
+    EXPECT_EQ(services.Message(ui::DialogType::Plain, ".", ui::Buttons::OK), ui::Answer::OK);
     EXPECT_FALSE(services.OpenFile({}).has_value());
+    EXPECT_FALSE(services.SaveFile({}).has_value());
     EXPECT_FALSE(services.PrintDialog(1).has_value());
+}
+
+// A stored line break is CR LF, LF CR or LF; each shows as one line break, also when two of them
+// follow each other and leave an empty line.
+TEST(Services, DialogTextShowsEachStoredLineBreakOnce) {
+    const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                         {"Località: Forlì", "Località: Forlì"},
+                                                         {"uno\ndue", "uno\ndue"},
+                                                         {"uno\r\ndue", "uno\ndue"},
+                                                         {"uno\n\rdue", "uno\ndue"},
+                                                         {"uno\n\ndue", "uno\n\ndue"},
+                                                         {"uno\r\n\r\ndue", "uno\n\ndue"},
+                                                         {"uno\n\r\n\rdue", "uno\n\ndue"}};
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(DialogText(stored), QString::fromUtf8(shown));
 }
 
 // The description and pattern parts, separated by |, form pairs. Each pair becomes "description
@@ -219,6 +304,30 @@
               QString("Immagini JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)"));
     EXPECT_EQ(FileFilter("Tutti i file|*.*"), QString("Tutti i file (*.*)"));
     EXPECT_EQ(FileFilter(""), QString());
+}
+
+// Each text put on the clipboard replaces the one before it and reads back whole.
+TEST(Services, ClipboardHoldsTheLastText) {
+    QtApplication();
+    PrintSetup print;
+    QtServices services(print, false);
+    for (const char* text : {"Scheda 12", "Località: Forlì\nriga due"}) {
+        EXPECT_TRUE(services.SetClipboardText(text));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(text));
+    }
+}
+
+// The override cursor is the one Qt shows over every window of the program.
+TEST(Services, WaitCursorShowsOnlyWhileOn) {
+    QtApplication();
+    PrintSetup print;
+    QtServices services(print, false);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    services.ShowWaitCursor(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    services.ShowWaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Services, StandardDialogsSpeakItalianAndShowEachFilterOnce) {
@@ -373,6 +482,28 @@
     QCoreApplication::removeTranslator(&untranslated);
     // Each entry names a context and a source text that no catalogue translated.
     EXPECT_TRUE(untranslated.seen.isEmpty()) << untranslated.seen.join("\n").toStdString();
+}
+
+// A save dialog starts with what the request says: its title, the folder and the name proposed in
+// it, and the extension for a name typed without one.
+TEST(Services, SaveDialogStartsFromTheRequest) {
+    QtApplication();
+    ui::Application app;
+    qtbackend::Session session(app, qtbackend::Mode::Unattended);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::FileDialogRequest r;
+    r.title = "Salva foto";
+    r.filter = "Immagini JPEG|*.jpg;*.jpeg";
+    r.initialDir = dir.path().toStdString();
+    r.fileName = "Scheda 12.jpg";
+    r.defaultExt = "jpg";
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, r, true);
+    EXPECT_EQ(dialog.windowTitle(), QString("Salva foto"));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.defaultSuffix(), QString("jpg"));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(dir.filePath("Scheda 12.jpg")));
 }
 
 // The open and save dialogs open large enough for every column of the file
@@ -465,40 +596,124 @@
     EXPECT_EQ(jpg.siblingAtColumn(2).data().toString().toStdString(), "Immagine JPEG");
 }
 
+namespace {
+
+// The document the opener tests open. The path contains a space, to check that it reaches the
+// opener as one argument; echo adds the newline to what the opener received.
+const char* const kTarget = "/dati/Foglio 1.xls";
+const char* const kReceived = "/dati/Foglio 1.xls\n";
+
+// Calls ShellOpen with PATH set to `path`. PATH is restored right after it, so the opener must be
+// found while that call runs.
+void OpenWithPath(QtServices& services, const QByteArray& path, const std::function<void()>& failed) {
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", path);
+    services.ShellOpen(kTarget, failed);
+    qputenv("PATH", saved);
+}
+
+// A script that stands for the desktop's opener, in a temporary folder of its own.
+class FakeOpener {
+public:
+    // Writes the script xdg-open, which writes its argument to the file aperto and exits with
+    // `exitCode`.
+    void Install(int exitCode) {
+        ASSERT_TRUE(bin_.isValid());
+        QFile script(bin_.filePath("xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$1\" > \"" + bin_.filePath("aperto").toUtf8() + "\"\nexit " +
+                     QByteArray::number(exitCode) + "\n");
+        script.close();
+        // Only the owner may read, write or run it.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The place on the way to the script that other accounts may write, or empty: an opener in
+    // such a folder is never started.
+    std::string Exposed() const {
+        return rtl::WritableByOthersOnTheWay(bin_.path().toStdString()).place;
+    }
+    // A PATH on which the script is found first.
+    QByteArray Path() const { return bin_.path().toUtf8() + ":" + qgetenv("PATH"); }
+    // What the script wrote; empty as long as it has not run.
+    QByteArray Received() const {
+        QFile aperto(bin_.filePath("aperto"));
+        if (!aperto.open(QIODevice::ReadOnly)) return {};
+        return aperto.readAll();
+    }
+
+private:
+    QTemporaryDir bin_;
+};
+
+} // namespace
+
 // An opener that fails (no program for the file's type) is told once it has
 // ended, on the user-interface thread, through the event loop.
 TEST(QtServicesTest, AFailedOpenerIsToldThroughTheEventLoop) {
     QtApplication();
     ui::Application app;
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // An opener in a folder that other accounts may write is never started.
-    if (const rtl::Exposure e = rtl::WritableByOthersOnTheWay(bin.path().toStdString()); !e.place.empty())
-        GTEST_SKIP() << "the temporary folder lies in " << e.place << ", which other accounts may write";
-    // The script, found first on PATH as xdg-open, writes its argument to the file aperto and
-    // exits with 3, a failure.
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$1\" > \"" + bin.filePath("aperto").toUtf8() + "\"\nexit 3\n");
-    script.close();
-    // Only the owner may read, write or run it.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("PATH");
-    // PATH is restored right after ShellOpen, so the script must be found while that call runs.
-    qputenv("PATH", bin.path().toUtf8() + ":" + saved);
+    FakeOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.Install(3));
+    if (const std::string place = opener.Exposed(); !place.empty())
+        GTEST_SKIP() << "the temporary folder lies in " << place << ", which other accounts may write";
     PrintSetup print;
     QtServices services(print, false);
     const QThread* told = nullptr;
-    // The path contains a space, to check that it reaches the opener as one argument.
-    services.ShellOpen("/dati/Foglio 1.xls", [&] { told = QThread::currentThread(); });
-    qputenv("PATH", saved);
+    OpenWithPath(services, opener.Path(), [&] { told = QThread::currentThread(); });
     EXPECT_EQ(told, nullptr); // not from inside the call: the opener runs on its own
     // Up to 30 seconds for the opener to end and for the callback to arrive through the event loop
     // that qWaitFor runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told != nullptr; }, 30000));
     EXPECT_EQ(told, qApp->thread());
-    QFile aperto(bin.filePath("aperto"));
-    ASSERT_TRUE(aperto.open(QIODevice::ReadOnly));
-    // The opener received the whole path, followed by the newline that echo adds.
-    EXPECT_EQ(aperto.readAll(), QByteArray("/dati/Foglio 1.xls\n"));
-}
+    EXPECT_EQ(opener.Received(), QByteArray(kReceived));
+}
+
+// Nothing is told of an opener that opened its target, nor of one that failed once the services
+// that started it are gone.
+TEST(QtServicesTest, NoFailureIsToldAfterSuccessOrWithoutTheServices) {
+    QtApplication();
+    ui::Application app;
+    for (bool success : {true, false}) {
+        FakeOpener opener;
+        ASSERT_NO_FATAL_FAILURE(opener.Install(success ? 0 : 3));
+        if (const std::string place = opener.Exposed(); !place.empty())
+            GTEST_SKIP() << "the temporary folder lies in " << place << ", which other accounts may write";
+        PrintSetup print;
+        std::optional<QtServices> services;
+        services.emplace(print, false);
+        bool told = false;
+        OpenWithPath(*services, opener.Path(), [&] { told = true; });
+        if (!success) services.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Received() == QByteArray(kReceived); }, 30000));
+        QTest::qWait(300); // time for a report that must not come
+        EXPECT_FALSE(told) << (success ? "the opener succeeded" : "the services are gone");
+    }
+}
+
+// With no opener on PATH the failure is told as well, at once or later, on the user-interface
+// thread.
+TEST(QtServicesTest, AMissingOpenerIsTold) {
+    QtApplication();
+    ui::Application app;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    PrintSetup print;
+    QtServices services(print, false);
+    const QThread* told = nullptr;
+    OpenWithPath(services, empty.path().toUtf8(), [&] { told = QThread::currentThread(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told != nullptr; }, 30000));
+    EXPECT_EQ(told, qApp->thread());
+}
+
+// Unattended, the opener is not started, though it is there to be found.
+TEST(QtServicesTest, UnattendedOpensNothing) {
+    QtApplication();
+    ui::Application app;
+    FakeOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.Install(0));
+    PrintSetup print;
+    QtServices services(print, true);
+    OpenWithPath(services, opener.Path(), [] {});
+    QTest::qWait(300); // time for a script that must not run
+    EXPECT_EQ(opener.Received(), QByteArray());
+}
